In the "Descrição do relatório" dialog, a description pasted from a multi-line source looks like a single line, but the line breaks are still inside the text that gets checked and handed back. A report description should be one line, and should match what the operator sees. Please have each line break come through as a space, both for the check and for the returned description, with inner spacing otherwise kept as typed. A current description that already contains breaks, or blanks around it, should open clean, so that those blanks do not use up the 255 characters.

The description dialog edits its text in a `QLineEdit`, and both `gravar()` and `descricao()` read it with `text().trimmed()`. The assumption behind this is that a single-line widget always yields single-line text, and that is not so. When text is pasted, `QLineEdit` draws a line break as a space but keeps the original character in `text()`. `trimmed()` removes white space only at the two ends, so a break in the middle survives.

With "Vendas\nmensais" on the clipboard, the operator sees "Vendas mensais" and presses "Gravar". Today `aceitar` receives the string with the line feed in it, and `descricao()` returns that same string. With the new code both get "Vendas mensais". The difference matters because a description is presumably shown in a list of reports and perhaps compared with other descriptions, and an invisible break would spoil both uses.

The two readings have to agree, since the text that `aceitar` approves must be the text the caller then obtains. I therefore put the conversion in one local function, `emUmaLinha`, and call it from both members. Converting only in `gravar()` would let the check pass on a clean string while `descricao()` still returned the raw one.

The obvious shortcut is `QString::simplified()`, but it also collapses runs of spaces inside the text and turns tabs into spaces. Someone who types two spaces on purpose gets two spaces today, and that should not change. `emUmaLinha` replaces only line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, then trims as before. For text without any of these characters the result is identical to the present `trimmed()`. I also considered rewriting the field on every `textChanged`, but calling `setText` there would discard the undo history and move the cursor while the operator is typing.

The pair "\r\n" is one line break, so I replace it with a single space before looking at individual characters; otherwise "Vendas\r\nmensais" would end up with two spaces. Two separate line feeds in a row do become two spaces, which matches what the field draws. Text made only of breaks and blanks is still empty after the conversion, so `gravar()` closes the dialog without asking `aceitar`, exactly as it does now.

The initial text needs the same treatment for a second reason. The constructor puts `atual` into the field unchanged, and `setMaxLength(255)` then cuts it, so the limit counts blanks that `trimmed()` discards later. If `atual` is ten spaces followed by 250 letters, the field keeps 255 of the 260 characters, and saving it untouched gives 245 letters, with the last five lost. Passing `atual` through `emUmaLinha` first puts the 250 letters in the field, and all of them are returned. A description stored earlier with a break inside also opens clean and is saved clean. The visible effect is that the field no longer opens with blanks around the current description.

The limit itself stays at 255 and still applies to whatever is typed or pasted. The conversion never makes a string longer, so the result cannot exceed that limit. When `aceitar` refuses the text, the dialog stays open and the field is left as the operator had it, because the conversion works on a copy. The introductory comment says that the trimmed text goes to `aceitar`, so it has to mention the line breaks too.

A test can set the text of the field named `edtDescricao` to "Vendas\nmensais", trigger "Gravar", and require "Vendas mensais" both in the argument of `aceitar` and in `descricao()`. The "\r\n" variant should give the same string, and "Vendas  mensais" with two spaces should come back unchanged. One more case should open the dialog with ten spaces and 250 letters, and expect the 250 letters back.

@@ -2,7 +2,8 @@
  * Two small dialogs used when saving a report. TfrmSalvarRelatorio offers three radio choices read
  * back through opcao() after it closes; since its reject() does nothing, Escape and the title
  * bar's close leave it open and only "OK" ends it. TfrmDescricaoRelatorio edits a description and
- * hands the trimmed text to the caller's `aceitar` check before accepting.
+ * hands the trimmed text, its line breaks turned into spaces, to the caller's `aceitar` check
+ * before accepting.
  */
 #include "reports/widgets/DialogosSalvar.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A description as one line, without blanks around it. QLineEdit draws a pasted line break as a
+// space but keeps the break in text(), so it is replaced here; "\r\n" counts as a single break.
+// Spaces and tabs inside the text stay as typed.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return texto.trimmed();
+}
+
+} // namespace
 
 TfrmSalvarRelatorio::TfrmSalvarRelatorio(QWidget* parent)
     : QDialog(parent), m_salvar(new QRadioButton(QStringLiteral("Salvar Relatório"))),
@@ -45,11 +73,12 @@
 }
 
 TfrmDescricaoRelatorio::TfrmDescricaoRelatorio(const QString& atual, std::function<bool(const QString&)> aceitar, QWidget* parent)
-    : QDialog(parent), m_edtDescricao(new QLineEdit(atual)), m_aceitar(std::move(aceitar))
+    : QDialog(parent), m_edtDescricao(new QLineEdit(emUmaLinha(atual))), m_aceitar(std::move(aceitar))
 {
     setWindowTitle(QStringLiteral("Descrição do relatório"));
     m_edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    // A description is at most 255 characters.
+    // A description is at most 255 characters; the blanks around `atual` are already gone, so they
+    // take none of them.
     m_edtDescricao->setMaxLength(255);
     auto* gravar = new QPushButton(QStringLiteral("Gravar"));
     gravar->setObjectName(QStringLiteral("btnGravar"));
@@ -71,12 +100,13 @@
 {
     // Empty when the dialog was not accepted, so cancelling cannot be mistaken for a typed
     // description.
-    return result() == QDialog::Accepted ? m_edtDescricao->text().trimmed() : QString();
+    // Otherwise it is the very text that gravar() gave to `aceitar`.
+    return result() == QDialog::Accepted ? emUmaLinha(m_edtDescricao->text()) : QString();
 }
 
 void TfrmDescricaoRelatorio::gravar()
 {
-    const QString texto = m_edtDescricao->text().trimmed();
+    const QString texto = emUmaLinha(m_edtDescricao->text());
     // Empty text closes the dialog without asking `aceitar`; otherwise it stays open whenever
     // `aceitar` returns false, with the text left for correction.
     if (texto.isEmpty() || m_aceitar(texto))
